When the first part of a divided link or similar element is gone, its second part can end up beside an unrelated element of the same name. The two are then joined although their attributes differ, so text can silently take over another link's target or another text direction. Parts should be joined only if their attributes also agree, regardless of attribute order. A part that is not joined should stay as it is.

JoinDivided decides whether two neighbours were once a single element. For elements that are not revisions, the test is `mark && first.Name() == second.Name()`: the second carries the `divided` mark and both have the same qualified name. The mark only says that the second element is the rest of something, not of what. If its real first part has been removed, whatever element of the same name now precedes it passes the test. The mark is then removed and the join goes ahead, so the attributes of the second element are lost.

Take a first hyperlink with `r:id="rId5"` and a marked second one with `r:id="rId9"`. Today `isDivided` is true, and the text behind `rId9` ends up under `rId5`. The same happens with two `w:bdo` elements whose `w:val` is `rtl` in one and `ltr` in the other. With the attributes included in the test, `isDivided` is false for both pairs. Unless `AreOneRevision` holds, which is meant for tracked changes, the function returns before it touches either node.

Comparing only `AttributeText()` would be the shortest solution, and it is right for the common case, because both parts probably start out with the same attributes when they are divided. It is too strict later on, though. `SetAttribute` adds a missing attribute behind the others, so removing an attribute from one part and setting it again changes the order without changing the meaning. A pair with `r:id="rId5" w:history="1"` and `w:history="1" r:id="rId5"` joins today and must still join. So I use equal text as a quick answer and otherwise compare by name and value. That comparison has to run in both directions, because an extra attribute on either side, such as a tooltip, is also a difference.

I considered putting an identifier into the mark, so that each second part would name its first. That would change what is written into documents, and marks that are already saved carry no such identifier. Comparing attributes needs nothing new in the XML. When the pair does not match, I leave the mark in place: if the real first part comes back, for example because a removal is undone, the two can still be joined. Elements without attributes on either side compare as equal, so for them the decision depends on mark and name as before. The condition for tracked changes, `AreOneRevision`, is not affected.

A test should put a marked hyperlink behind one with a different `r:id` and check that both elements and the mark survive. It should also check that a pair with equal attributes in a different order still becomes one element, and that an attribute present on only one side prevents the join, whichever side it is on. Because the loop goes on to the inner neighbours after a join, a nested case is useful too: the outer parts agree and join, while the inner ones differ and stay separate.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr const char* kDivided = "divided";
+
+/// Whether an element has all attributes of another one, with the same values.
+bool HasAttributesOf(XmlNode element, XmlNode other) {
+  for (const XmlAttribute& wanted : other.Attributes()) {
+    const XmlAttribute own = element.Attribute(wanted.Name());
+    if (!own || own.Value() != wanted.Value()) return false;
+  }
+  return true;
+}
+
+/// Whether two elements can be parts of one: they have the same name and attributes. The order of the attributes says
+/// nothing, as one that was taken away and set again stands behind the others.
+bool CanBeParts(XmlNode first, XmlNode second) {
+  if (first.Name() != second.Name()) return false;
+  if (first.AttributeText() == second.AttributeText()) return true;
+  return HasAttributesOf(first, second) && HasAttributesOf(second, first);
+}
 
 /// The mark of a second part, or none.
 XmlNode DividedMark(const XmlPart& part, XmlNode second) {
@@ -66,7 +83,9 @@
 void Story::JoinDivided(XmlNode first, XmlNode second) {
   while (first && second) {
     const XmlNode mark = DividedMark(*part_, second);
-    const bool isDivided = mark && first.Name() == second.Name();
+    // A second part whose first part has gone may stand behind another link, say. It keeps its mark then, for the case
+    // that the first part comes back.
+    const bool isDivided = mark && CanBeParts(first, second);
     if (!isDivided && !AreOneRevision(first, second)) return;
     if (isDivided) second.RemoveChild(mark);
     const XmlNode last = first.LastChild();
